Expanding or collapsing a row in the recipient tree goes wrong when the same nodes are also used by another selection. The expand marks sit on the shared nodes, while each selection keeps its own visible rows. After the other selection opens or closes a group, tapping that group here can take away sibling groups or show members twice, and checking a node makes rows appear or vanish. Expanding, collapsing and checking should go by the rows this selection actually shows, and the delegate should hear the matching row indexes. With marks and rows in step, results should stay as they are.

The expand state of a node lives in `isExpand` on the node itself, but the visible rows live in `items`, which belongs to one selection. Nodes are shared with the pages that hand the tree on and are never copied, so two selections can hold the same nodes with two different row lists. When one of them expands or collapses a group, the mark changes for both, while only its own `items` follows.

The present row code trusts the mark completely. `operateItemAtIndexPath` chooses between collapsing and expanding by `isExpand`, `expandItemAtIndexPath` returns early by it, and `collapsItemAtIndexPath` derives the number of rows to erase from the marks below the node. The comment in the collapse function even says that a flag changed elsewhere makes the erase take the wrong range. That comment describes the weakness accurately but leaves it in place.

Take a top node with four collapsed groups, G1 to G4, where G1 has the members m1 and m2. The rows are top, G1, G2, G3, G4 at indexes 0 to 4. Another selection opens G1, so its mark becomes true while these rows stay as they are. A tap on row 1 now goes to the collapse branch, `recipientTreeCollapseBelow` returns 2, and rows 2 and 3 are erased. Those rows are G2 and G3, and the delegate is told to delete them.

With the new code the same tap compares row 2 with m1 and then with m2. It finds neither, so it treats G1 as closed and expands it. The members go in at rows 2 and 3, the delegate gets indexes 2 and 3 as insertions, and G2 to G4 move down to rows 4 to 6. That is what someone looking at a closed group expects from tapping it.

The opposite case is just as wrong today. Suppose G1 is open here, so the rows are top, G1, m1, m2, G2, G3, G4, and the other selection collapses it. A tap on row 1 sees a false mark, expands, and inserts m1 and m2 a second time, which gives nine rows. Under the new code the two member rows are recognised, the tap collapses G1, rows 2 and 3 go, and five rows remain.

The rows are the right source of truth here, because they are what the user sees and what the delegate's indexes refer to. So before each row operation I set the marks from the rows. `recipientTreeMarkAsShown` starts at the row after a node and walks the node's children in order. Each child that stands at the current row is consumed together with its own subtree, and the node is marked open exactly when at least one child row was found.

This works because the rows are in pre-order: a parent stands directly above its subtree, and siblings follow in the order of `subItems`. Comparing pointers is enough, so the walk needs neither `type` nor `superItem`. The function returns the row after the last one below the node, which also gives the collapse its exact count without a second way of counting.

One alternative is to call `reloadItems` at the start of every operation, so that the rows follow the marks. That would change the rows without the delegate hearing of it, and the inserted or deleted indexes would then no longer fit the table's previous row count. It would also act on a state the user has not seen. Another alternative is to keep expand state per selection, but `isExpand` is a public field of the shared node, and other code probably reads it to draw the arrow.

Checking has the same weakness in another form, because `checkItem` calls `reloadItems`, and the walk that fills the rows goes by the marks. If the other selection has collapsed G1 and the user checks m1 in the open list here, the seven rows shrink to five and the row just tapped disappears. Setting the marks from the rows just before that call keeps the seven rows, so a check changes only check marks and the result.

I keep the `reloadItems` call in `checkItem` instead of dropping it. A selection may have a built tree but no rows yet, and then a check fills them. In that case no top node is found in the rows, `recipientTreeMarkAllAsShown` changes nothing, and the rebuild follows the marks as it does today. The same holds when the rows still belong to a tree that has since been replaced.

Nodes without a row need care. A hidden child keeps its mark, because the rows say nothing about it. When its parent is expanded, the walk still shows the rows of such a child if it is marked open, so the inserted run agrees with the marks. The old comment says that the children of a collapsed node are collapsed themselves, which is not certain once nodes are shared, so I reword it. A node without children also keeps its mark, and both row functions still return for it without telling the delegate anything.

`recipientTreeCollapseBelow` no longer has to count, so it only clears marks. It descends into open children and leaves closed ones alone, as before, so reopening a group still starts from its direct children. When marks and rows agree, the walk writes back the values that are already there, and the branch taken, the range erased and the delegate calls are the same as today.

The cost is one walk over the children of the tapped node and over those of its shown descendants. `operateItemAtIndexPath` does this walk once to decide, and the function it calls does it again. That is at most the size of one subtree, and a collapse already visits those nodes, so I prefer the small repetition to passing state between public functions that callers also use on their own.

A test should build one tree, give its top nodes to two selections and call `reloadItems` on both. It should expand a group in one, operate the same row in the other, and compare both `items` and the indexes the delegate receives. The mirrored case with a collapse belongs there too, along with a check made while the marks differ, which must leave the row list unchanged. Calling `expandItemAtIndexPath` on a group whose members are already shown should insert nothing, even if its mark was cleared elsewhere.

@@ -3,7 +3,9 @@
  * step with it: the flat list of visible rows, the check marks, and the result made of ids, names
  * and a receiver count. prepareData builds the tree and reloadItems must follow it to fill the
  * rows. Expanding and collapsing then edit the rows in place, while a check runs down and up the
- * tree before the result is worked out anew. The delegate is told after the state has changed, so
+ * tree before the result is worked out anew. The nodes can be shared with another selection, which
+ * changes their expand marks but not the rows kept here. So each of these steps goes by the rows
+ * and first sets the marks to what they show. The delegate is told after the state has changed, so
  * it can read the new rows and result.
  */
 #include "Pickers/MISRecipientTreeSelection.h"
@@ -62,18 +64,44 @@
     return top;
 }
 
-// The rows a node shows below itself (its walk less the node), counted while its
-// expanded descendants are collapsed.
-size_t recipientTreeCollapseBelow(const MISRecipientTreeSelection::Item& item) {
-    size_t rows = 0;
+// Sets the expand mark of a node that has a row, and of its descendants that have one, to what
+// the rows show: open when a child's row follows, closed when none does. `next` is the row after
+// the node's own. The result is the row after the last one below the node, so it equals `next`
+// for a node shown closed.
+size_t recipientTreeMarkAsShown(const MISRecipientTreeSelection::Item& item,
+                                const MISRecipientTreeSelection::ItemList& rows, size_t next) {
+    // Without children there is nothing to show either way, so the rows cannot tell the mark.
+    if (item->subItems.empty()) return next;
+    const size_t first = next;
     for (const auto& child : item->subItems) {
-        ++rows;
-        // The flag must be read before it is cleared below, or the open child's rows would not be
-        // counted. A top node with 3 groups, one of them open with 4 members, gives 3 + 4 = 7.
-        if (child->isExpand && !child->subItems.empty()) rows += recipientTreeCollapseBelow(child);
+        // The rows are in pre-order, so after a child's subtree comes its next sibling. A child
+        // without a row is passed over and keeps its mark. A top node in row 0 with 3 groups, one
+        // of them open with 4 members, starts at 1 and ends at 1 + 3 + 4 = 8.
+        if (next >= rows.size() || rows[next] != child) continue;
+        next = recipientTreeMarkAsShown(child, rows, next + 1);
+    }
+    item->isExpand = next > first;
+    return next;
+}
+
+// The same for the whole list. Top nodes without a row keep their marks, so rows that are still
+// empty, or that belong to another tree, change nothing.
+void recipientTreeMarkAllAsShown(const MISRecipientTreeSelection::ItemList& tops,
+                                 const MISRecipientTreeSelection::ItemList& rows) {
+    size_t next = 0;
+    for (const auto& top : tops) {
+        if (next >= rows.size() || rows[next] != top) continue;
+        next = recipientTreeMarkAsShown(top, rows, next + 1);
+    }
+}
+
+// Collapses the expanded descendants of a node. The node's own mark is left to the caller.
+void recipientTreeCollapseBelow(const MISRecipientTreeSelection::Item& item) {
+    for (const auto& child : item->subItems) {
+        if (!child->isExpand) continue;
+        recipientTreeCollapseBelow(child);
         child->isExpand = false;
     }
-    return rows;
 }
 
 std::vector<int64_t> recipientTreeRowRange(int64_t first, size_t count) {
@@ -149,7 +177,7 @@
 
 // Adds the node and then, if it is expanded, its children depth first, so a parent stands directly
 // above its subtree. This order lets expanding and collapsing treat a subtree as one unbroken run
-// of rows.
+// of rows, and it lets recipientTreeMarkAsShown read the expand marks back from the rows.
 void MISRecipientTreeSelection::recursiveAddItem(const Item& item, ItemList& inToArray) {
     if (!item) return;
     inToArray.push_back(item);
@@ -161,9 +189,12 @@
 
 void MISRecipientTreeSelection::operateItemAtIndexPath(int64_t row) {
     if (row < 0 || row >= static_cast<int64_t>(items.size())) return;
-    // A member or an empty group is normally not expanded, so it goes to expandItemAtIndexPath,
-    // which does nothing for a node without children.
-    if (items[static_cast<size_t>(row)]->isExpand)
+    // The rows decide, not the mark: a node that is seen open closes, and one that is seen closed
+    // opens, whatever another selection has done to the shared node. A member or an empty group
+    // has no rows below it, so it goes to expandItemAtIndexPath, which does nothing for a node
+    // without children.
+    const size_t next = static_cast<size_t>(row) + 1;
+    if (recipientTreeMarkAsShown(items[next - 1], items, next) > next)
         collapsItemAtIndexPath(row);
     else
         expandItemAtIndexPath(row);
@@ -172,10 +203,14 @@
 void MISRecipientTreeSelection::expandItemAtIndexPath(int64_t row) {
     if (row < 0 || row >= static_cast<int64_t>(items.size())) return;
     const Item item = items[static_cast<size_t>(row)];
+    // Without this a mark set elsewhere would keep the node shut, and one cleared elsewhere would
+    // put its children into the rows a second time.
+    recipientTreeMarkAsShown(item, items, static_cast<size_t>(row) + 1);
     if (item->isExpand || item->subItems.empty()) return;
     item->isExpand = true;
-    // The children of a collapsed node are collapsed themselves, so this is the list of
-    // its direct children; walking them keeps the rows right for any nodes handed in.
+    // Collapsing a node collapses its children too, so this is usually the list of its direct
+    // children. Nodes handed in, or opened by another selection since, may have an expanded child;
+    // walking them shows its rows as well, as its mark says.
     ItemList shown;
     for (const auto& child : item->subItems) recursiveAddItem(child, shown);
     // The rows are in place before the delegate hears of them, so that a table asking for its row
@@ -191,12 +226,15 @@
 void MISRecipientTreeSelection::collapsItemAtIndexPath(int64_t row) {
     if (row < 0 || row >= static_cast<int64_t>(items.size())) return;
     const Item item = items[static_cast<size_t>(row)];
-    if (!item->isExpand || item->subItems.empty()) return;
+    // The count comes from the rows, not from the expand marks, so the erase below takes exactly
+    // the rows of this node's descendants even if a mark was changed elsewhere.
+    const size_t next = static_cast<size_t>(row) + 1;
+    const size_t below = recipientTreeMarkAsShown(item, items, next) - next;
+    // Nothing is shown below a closed node or one without children.
+    if (below == 0) return;
     item->isExpand = false;
-    // The count comes from the expand flags, not from the rows, so the two must agree: a flag
-    // changed elsewhere without reloadItems would make the erase below take the wrong range.
     // Descendants are collapsed too, so reopening the node shows only its direct children.
-    const size_t below = recipientTreeCollapseBelow(item);
+    recipientTreeCollapseBelow(item);
     items.erase(items.begin() + row + 1, items.begin() + row + 1 + static_cast<int64_t>(below));
     if (auto d = delegateOrNull()) {
         d->deleteRowsAtIndexes(*this, recipientTreeRowRange(row + 1, below));
@@ -211,6 +249,10 @@
     const bool checked = !item->isChecked;
     recursiveSubCheckItem(item, checked);
     recursiveSupperCheckItem(item, checked);
+    // A check must not open or close anything on screen, but the rebuild goes by the expand marks.
+    // They are set to what the rows show first, so the rebuild gives the same rows again. If there
+    // are no rows yet, the marks stay and the rebuild fills the rows from them.
+    recipientTreeMarkAllAsShown(topItems(), items);
     reloadItems();
     // The result comes before the redraw: the group rows show the counts it writes.
     calcCheckedResult();
